The lock and unlock test compares just the status column when a lock or unlock succeeds, so it would miss one that damages the rest of the row or leaves failed logins counted. Unlocking an unknown user, or an account whose state is absent, a text or a fraction, is not tried there either. Cover these cases, so that administrators can rely on what an unlock reports and writes.

The test body writes the given state, takes a copy of the raw row in `before`, calls `lockOrdinaryUser` or `unlockUser`, and compares the outcome and the stored status. It compares the whole row with `before` when the outcome is anything but `StateChange::Done`. For `Done`, the case in which something is really written, it looks at no column but `status`. That leaves the successful calls with the weakest check. The body does not put wrong passwords on the account beforehand either, so the comparison for the refused calls probably runs on counters that are already clean.

`ComplianceAccounts` promises more than a status. An unlock writes the failure counters anew and makes the user change the password at the next login, and each change writes only the fields it sets. Suppose an unlock set `status` to 0 but left `failedLogins` at 2. Under the present lines it passes, because `integer:0` is all that `stateAfter` asks for. With a count of 2 and a last failure at `rowsT0` written first, the new check reads `integer:2` where it expects `integer:0`, and fails. The same two values sharpen the refused calls: an unlock of a normal account must answer `Unchanged` and leave the count at 2, since the account was never locked.

For `Done` I compare the row without the columns the call is meant to write. For a lock that is `status` alone. For an unlock it is `status`, the two names in `kCounters`, and `initFlag`, which is 0 when the owner still has to choose a password. I could compare `initFlag` with a fixed raw value, but `mustChangePassword` states the promise itself, and the expiry of 0 days I pass means that passwords never expire, so an old password cannot make the check pass by accident. A separate test for unlocking would repeat the setup and lose the table, so I keep one body and branch on `lock`.

The data rows need the odd states on the unlock side. An absent state counts as normal, so the outcome is `Unchanged` and the column stays `null:NULL`. A text such as `off` is a state that another program gave the account, so the answer is `Disabled` and the text stays. The fraction 1.5 is the most telling value: narrowed to an integer it would be 1, which is locked, and the unlock would wrongly go ahead. `AccountStatus` takes a real for no integer state, so I expect `Disabled` and `real:1.5`. The existing 65537 row guards against 16-bit narrowing in the same way.

An unknown name needs no change to the body. An empty `stateAfter` already takes the early return, which compares the outcome alone. `StateChange::NoSuchUser` is also distinct from the default value that a failed fetch carries, which is `Done`, so a store failure cannot pass for it.

@@ -454,6 +454,14 @@
         QTest::newRow("unlock a normal account") << false << u"operator1"_s << QVariant(0) << StateChange::Unchanged << u"integer:0"_s;
         QTest::newRow("unlock a disabled one") << false << u"operator1"_s << QVariant(qlonglong(65537)) << StateChange::Disabled
                                                << u"integer:65537"_s;
+        QTest::newRow("unlock one without a state")
+            << false << u"operator1"_s << QVariant() << StateChange::Unchanged << u"null:NULL"_s;
+        QTest::newRow("unlock one in a state written as text")
+            << false << u"operator1"_s << QVariant(u"off"_s) << StateChange::Disabled << u"text:'off'"_s;
+        // Narrowed to an integer it would be 1, locked.
+        QTest::newRow("unlock one in a state written as a real")
+            << false << u"operator1"_s << QVariant(1.5) << StateChange::Disabled << u"real:1.5"_s;
+        QTest::newRow("unlock nobody") << false << u"nobody01"_s << QVariant() << StateChange::NoSuchUser << QString();
     }
     void lockAndUnlockTellWhatTheyFound()
     {
@@ -469,13 +477,29 @@
             return;
         }
         AccountRows::write(account, u"status"_s, state);
+        // Wrong passwords counted before: only an unlock that is done clears them.
+        AccountRows::write(account, u"failedLogins"_s, 2);
+        AccountRows::write(account, u"lastFailedLogin"_s, rowsT0.toMSecsSinceEpoch());
         const QMap<QString, QString> before = AccountRows::raw(account);
         const StoreFetch<StateChange> done = lock ? lockOrdinaryUser(account) : unlockUser(account);
         QVERIFY2(done, qPrintable(done.error));
         QCOMPARE(done.value, outcome);
         QCOMPARE(AccountRows::rawColumn(account, u"status"_s), stateAfter);
-        if (outcome != StateChange::Done)
+        if (outcome != StateChange::Done) {
             QCOMPARE(AccountRows::raw(account), before);
+            return;
+        }
+        // A lock writes the state alone; an unlock also clears the counters and has the
+        // password changed at the next login.
+        QStringList written{u"status"_s};
+        if (!lock) {
+            written.append(kCounters);
+            written.append(u"initFlag"_s);
+            QCOMPARE(AccountRows::rawColumn(account, u"failedLogins"_s), u"integer:0"_s);
+            QCOMPARE(AccountRows::rawColumn(account, u"lastFailedLogin"_s), u"null:NULL"_s);
+            QVERIFY(mustChangePassword(rowOf(account), 0, rowsT0));
+        }
+        QCOMPARE(AccountRows::without(AccountRows::raw(account), written), AccountRows::without(before, written));
     }
 };
 
